The price list tests have no case for opening the dialog by plain page number, or for closing it under the name that the settings' customer-support page uses. Add cases for both: numbers 1 and 2 should open a fresh dialog on the price list and the price calculator respectively, and a dialog closed that way should be gone and open again on request. Otherwise a mistake in these entry points could go unnoticed.

KXPriceListDialogController offers more ways in than the typed showDialog() and showPriceList(). It also has an overload of showDialog() that takes an int, documented as page 1 for the price list and 2 for the price calculator, and a closeDialog() slot that forwards to closePriceList() for the settings' customer-support page. The int overload casts its argument without a check, so it depends on the enum values in KXPriceListDialog staying as they are. If those values were swapped, a call that uses the enumerators would still behave, while a caller passing a number would land on the wrong page.

I want the numbers written as literals next to the expected enumerators, because deriving one from the other would hide exactly that mistake. A small parameterized suite suits this, in the same shape as the DefaultCase struct that follows it, with a name for each case. The parameter has type int, so overload resolution picks the int version; passing KXPriceListDialog::PriceCalculator would pick the typed one and prove nothing new. Each case starts without a dialog, so the number 2 also exercises opening directly on the calculator instead of switching an open dialog over to it.

For example, showDialog(1) has to give currentWidget() equal to KXPriceListDialog::PriceList, and showDialog(2) has to give KXPriceListDialog::PriceCalculator. At present neither value is pinned down here as a number, so exchanging the two enum values would probably pass. With the new cases, both would fail. Each case puts the book 1001 into the cart first and expects the dialog to show article 1001, so the numbered way in has to choose its article from the cart as well.

The closing case belongs beside the test for closing the application, which leaves through a signal from the main window and never asks for the dialog again. The new case opens the list, calls closeDialog() and expects openDialogs() to go from 1 to 0. I count visible dialogs instead of checking for deletion, because what the settings page needs is that the window is gone. Whether the object is destroyed at once is a stricter question, and the application-closing test already asks it of the dialog pointer.

Closing alone is not enough, because a controller that kept a stale pointer could close correctly and then fail on the next request. The test therefore opens the list once more and expects a dialog that shows article 1001, with openDialogs() back at 1. That count also catches a second window left behind. The first count is an ASSERT_EQ, since a later 0 means nothing if no dialog was visible to begin with. The controller itself needs no change for any of this, and the existing checks stay as they are.

@@ -108,6 +108,32 @@
     EXPECT_EQ(openDialogs(), 1);
 }
 
+// The numbers are written out, so that a change of the enum's values shows up here.
+struct PageNumberCase
+{
+    const char* name;
+    int page;
+    KXPriceListDialog::Widget shown;
+};
+
+class PriceListByPageNumber : public PriceList, public ::testing::WithParamInterface<PageNumberCase>
+{
+};
+
+TEST_P(PriceListByPageNumber, OpensOnThatPage)
+{
+    fixture.add(1001);
+    controller()->showDialog(GetParam().page);
+    ASSERT_TRUE(controller()->dialog());
+    EXPECT_EQ(controller()->dialog()->currentWidget(), GetParam().shown);
+    EXPECT_EQ(controller()->dialog()->product().articleId(), 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceList, PriceListByPageNumber,
+                         ::testing::Values(PageNumberCase{"List", 1, KXPriceListDialog::PriceList},
+                                           PageNumberCase{"Calculator", 2, KXPriceListDialog::PriceCalculator}),
+                         [](const ::testing::TestParamInfo<PageNumberCase>& info) { return info.param.name; });
+
 struct DefaultCase
 {
     const char* name;
@@ -192,6 +218,21 @@
                       DoubleClickCase{"StartPageRefused", 5002, false, KXProgramModeCart, 0x20000}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
 
+// The settings' customer-support page closes the dialog with closeDialog().
+TEST_F(PriceList, ClosedFromTheSettingsItOpensAgain)
+{
+    fixture.add(1001);
+    controller()->showPriceList();
+    ASSERT_EQ(openDialogs(), 1);
+    controller()->closeDialog();
+    EXPECT_EQ(openDialogs(), 0);
+
+    controller()->showPriceList();
+    ASSERT_TRUE(controller()->dialog());
+    EXPECT_EQ(controller()->dialog()->product().articleId(), 1001);
+    EXPECT_EQ(openDialogs(), 1);
+}
+
 TEST_F(PriceList, ClosingTheApplicationClosesAndDeletesTheDialog)
 {
     controller()->showPriceList();
